The registry tests would miss several faults in a shader listing. Labels are compared in full only for the unfiltered listing, so a filtered one could give a label beside the wrong type and still pass. A usage mask and a required output type are tried together just once. For a copied manager, an assigned manager and a second discovery, only the number of kinds is checked. I want these checks to compare type names and labels in full and in order, and to cover masks combined with output types on copies too. All current checks must keep their strength.

ListAvailableShaders fills two lists in step, type names and labels, and a caller relies on position to know which label belongs to which type. The tests treat the two lists unequally. The unfiltered case compares both as whole vectors, but the mask test and the output type test read only the `types` member of what `List` returns. The labels that come back under a filter are dropped without being looked at.

That matters because filtering is where the two lists can drift apart. An implementation that skips a kind in one list but not in the other, or that takes the label from the wrong index, can be correct without a filter and wrong with one. Take mask 2 with `KelRmaColor`. The present check expects `KelSampleChecker`, `KelSampleImage` and `KelFixtureShadow`, and it passes whatever labels come with them. With the new check the labels must be `Checker`, `Image` and `Shadow label`, in that order.

That same request is also the only one that gives a mask and an output type together. The other tests vary one filter while the other stays open. A fault in how the two conditions combine could therefore survive, as long as it spares this one pair. I want a grid of masks against required output types, with the open value of each filter included so that the single-filter and unfiltered cases are part of the same grid.

The weakest checks are those on a copied manager and on the manager after an assignment. They list with `kAnyUsage` and an empty output type, and then look only at the size of `types`. If a copy lost its output types or mixed up its usages, such a request could still give 21 entries, because neither filter excludes anything. The registry has several parallel columns, and a count tests none of their contents.

The second discovery after the exit clean-up has the same gap. Its comment says that the same 21 kinds must be found, neither fewer nor doubled, but the assertion compares only a number. 21 wrong or reordered entries would satisfy it. Comparing the content makes the check say what the comment says.

The cause of most of this is the shape of `Expected`. It returns only type names, and it takes a plain function pointer, so a lambda that captures the current mask cannot be passed. That is why the mask test builds its own vector in a loop, and why labels are left out there. I make `Expected` take the mask and the required output type themselves and return a `Listing` with both columns. A templated predicate would also allow captures, but every caller would then have to restate the filter rule.

The rule in `Expected` is the one the tests already state. Usage 0 passes any mask, and any other usage must share a bit with it. An empty requirement takes any output type, a name takes its exact match, and `KelRmaVoid` also takes `KelRmaVector`. Putting the rule in one helper has a risk: a mistake there would be repeated in every expectation that uses it. I therefore keep the table of accepted output types in the output type test as it stands, with its own loop, and extend that loop to labels.

For the same reason the new combination test begins with two listings written out by hand. The first is the texture and colour request that exists today, now with labels. The second is mask 1 with `KelRmaVoid`, which must give `KelFixtureBoth`, `KelFixtureNoUsage` and `KelFixtureNoneMaterial`. That request needs the usage rule and the widening to vector at once, and the present lines never make it.

The support function `List` always asks `GetManager`, so it can say nothing about a copy. `ListOf` takes the manager as an argument and otherwise does the same work, including the check that the status is `S_OK`. The header promises that status for every listing, yet the present copy test ignores the return value of both its calls. `ToListing` does the conversion from the platform's lists, because the append test needs it too.

`ExpectRegistry` then runs the whole grid on a given manager: seven masks by five output types, so 35 listings. I use it for the singleton, for both discoveries around the clean-up, for the copy, and for the copy after the assignment. I also run it on the source once the assignment is done, since the copy constructor takes its argument by non-const reference and nothing today shows that the source keeps its registry.

Since the comparison now sits in helpers, a failure points to a line inside a helper and not to the test. Each helper therefore takes a text for `SCOPED_TRACE`, and `ExpectRegistry` puts the manager, the mask and the output type into it. Without that, a failure in one of 35 listings would be tedious to place.

The append test needs care because it does not start from empty lists. Under mask 256 each call adds seven rows, so after two calls both lists hold 15 entries. The present lines compare the text of entries 1, 2 and 9 of `types`, and only the size of `labels`. I keep those assertions and add a comparison of all 15 entries in both lists: the caller's own entry, followed by the seven rows twice. That also shows that the caller's label `my label` is still in front.

In the assignment test the call to `RemoveAll` exists only because the same lists are used again. `ListOf` makes fresh lists on every call, so that step and its explanation go away. The meaning of 42 remains worth a comment: it would show that the assignment had added to the old registry instead of replacing it. The full comparison fails on 42 entries just as the size check does, so nothing is weakened where a count gives way to content.

These expectations should all hold for the manager as it is. They follow from the table, from the filter rules already asserted and from the header's statement that a copy covers every member. The one point I infer is that a second discovery visits the factories in the same order as the first. That is probably so, since the frameworks stay loaded and the dictionary keeps its rows in the order they were entered, and an order that changed there would deserve a failing test.

@@ -47,6 +47,11 @@
     {"KelFixtureThrowingInit", "ThrowingInit label", "KelRmaColor", 1},
 };
 
+// What the listing checks ask for. The masks: no flag, each flag alone, two pairs, and all bits. The
+// output types: any, the three that the kinds mostly give, and one in the wrong case.
+constexpr unsigned int kMasks[] = {0u, 1u, 2u, 3u, 256u, 257u, kAnyUsage};
+const char* const kRequired[] = {"", "KelRmaVoid", "KelRmaVector", "KelRmaColor", "kelrmacolor"};
+
 // Reaches the protected static exit callback.
 struct ExposedManager : KelRmaShaderManager {
   using KelRmaShaderManager::CleanUp;
@@ -64,39 +69,73 @@
   }
 };
 
-// Types of the rows that `keep` accepts, in table order and with repeats kept, so KelFixtureTwin
-// appears twice. A plain function pointer takes only lambdas without captures; tests whose filter
-// depends on a local value loop over kKinds themselves.
-std::vector<std::string> Expected(bool (*keep)(const KindRow&)) {
-  std::vector<std::string> types;
-  for (const KindRow& row : kKinds)
-    if (keep(row)) types.push_back(row.type);
-  return types;
+// What a listing under `mask` and `required` must give: types and labels of the rows that pass both
+// tests, in table order and with repeats kept, so KelFixtureTwin appears twice. Usage 0 passes any
+// mask. An empty `required` takes any output type, and KelRmaVoid takes KelRmaVector as well.
+Listing Expected(unsigned int mask, const std::string& required = "") {
+  Listing expected;
+  for (const KindRow& row : kKinds) {
+    const std::string output = row.output;
+    const bool usagePasses = row.usage == 0 || (static_cast<unsigned int>(row.usage) & mask) != 0;
+    const bool outputPasses = required.empty() || required == output ||
+                              (required == "KelRmaVoid" && output == "KelRmaVector");
+    if (!usagePasses || !outputPasses) continue;
+    expected.types.push_back(row.type);
+    expected.labels.push_back(row.label);
+  }
+  return expected;
+}
+
+// The content of a caller's two lists, in the form that the checks compare.
+Listing ToListing(const KelListValKelString& types, const KelListValKelUnicodeString& labels) {
+  Listing listing;
+  for (const KelString& type : types) listing.types.push_back(type.str());
+  for (const KelUnicodeString& label : labels) listing.labels.push_back(label.str());
+  return listing;
+}
+
+// What `manager` itself lists. List always asks the singleton, so it says nothing about a copy.
+Listing ListOf(KelRmaShaderManager* manager, unsigned int mask, const char* required) {
+  KelListValKelString types;
+  KelListValKelUnicodeString labels;
+  KelString output(required);
+  EXPECT_EQ(manager->ListAvailableShaders(mask, output, types, labels), S_OK);
+  return ToListing(types, labels);
+}
+
+// Compares both columns whole, which checks order, count, repeats and the label beside each type.
+// `what` names the listing in a failure message.
+void ExpectListing(const std::string& what, const Listing& actual, const Listing& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.types, expected.types);
+  EXPECT_EQ(actual.labels, expected.labels);
+}
+
+// Checks that `manager` holds the registry of kKinds. An open request does not show the usages and
+// output types it holds, so each mask is tried with each required output type.
+void ExpectRegistry(const std::string& what, KelRmaShaderManager* manager) {
+  for (const char* required : kRequired) {
+    for (const unsigned int mask : kMasks) {
+      ExpectListing(what + ", mask " + std::to_string(mask) + ", output type '" + required + "'",
+                    ListOf(manager, mask, required), Expected(mask, required));
+    }
+  }
 }
 
 }  // namespace
 
 TEST_F(RegistryTest, RegistersKindsInDiscoveryOrderWithTheirLabels) {
-  const Listing all = List(kAnyUsage);
-  std::vector<std::string> labels;
-  for (const KindRow& row : kKinds) labels.push_back(row.label);
   // Comparing whole vectors checks order, count and repeats together: both KelFixtureTwin entries
   // must be there, with KelFixtureDuplicate between them.
-  EXPECT_EQ(all.types, Expected([](const KindRow&) { return true; }));
-  EXPECT_EQ(all.labels, labels);
+  ExpectListing("every kind", List(kAnyUsage), Expected(kAnyUsage));
 }
 
 TEST_F(RegistryTest, UsageMaskSelectsKindsByTheirUsageWords) {
   // Mask 0 leaves just the three rows of usage 0. Mask 257 takes a row that shares either bit.
   // KelFixtureTextureNone has usage 256 although its words include texture, so mask 2 must not
   // list it.
-  for (const unsigned int mask : {0u, 1u, 2u, 3u, 256u, 257u}) {
-    SCOPED_TRACE(mask);
-    std::vector<std::string> expected;
-    for (const KindRow& row : kKinds)
-      if (row.usage == 0 || (row.usage & static_cast<int>(mask)) != 0) expected.push_back(row.type);
-    EXPECT_EQ(List(mask).types, expected);
-  }
+  for (const unsigned int mask : kMasks)
+    ExpectListing("mask " + std::to_string(mask), List(mask), Expected(mask));
 }
 
 TEST_F(RegistryTest, RequiredOutputTypeFiltersExactlyAndVoidAlsoTakesVector) {
@@ -115,15 +154,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.required);
-    std::vector<std::string> expected;
-    for (const KindRow& row : kKinds)
-      if (std::find(c.accepted.begin(), c.accepted.end(), row.output) != c.accepted.end())
-        expected.push_back(row.type);
-    EXPECT_EQ(List(kAnyUsage, c.required).types, expected);
-  }
-  // Both tests at once: texture kinds giving a colour.
-  EXPECT_EQ(List(2, "KelRmaColor").types,
-            (std::vector<std::string>{"KelSampleChecker", "KelSampleImage", "KelFixtureShadow"}));
+    // Built from `accepted` and not by Expected, so that the two statements of the rule stay apart.
+    Listing expected;
+    for (const KindRow& row : kKinds) {
+      if (std::find(c.accepted.begin(), c.accepted.end(), row.output) == c.accepted.end()) continue;
+      expected.types.push_back(row.type);
+      expected.labels.push_back(row.label);
+    }
+    ExpectListing("any usage", List(kAnyUsage, c.required), expected);
+  }
+}
+
+TEST_F(RegistryTest, UsageMaskAndRequiredOutputTypeApplyTogether) {
+  // Two listings written out by hand, so that they do not depend on the rule in Expected.
+  ExpectListing("texture kinds giving a colour", List(2, "KelRmaColor"),
+                Listing{{"KelSampleChecker", "KelSampleImage", "KelFixtureShadow"},
+                        {"Checker", "Image", "Shadow label"}});
+  ExpectListing("material kinds giving void or a vector", List(1, "KelRmaVoid"),
+                Listing{{"KelFixtureBoth", "KelFixtureNoUsage", "KelFixtureNoneMaterial"},
+                        {"Both label", "NoUsage label", "NoneMaterial label"}});
+  ExpectRegistry("singleton", KelRmaShaderManager::GetManager());
 }
 
 TEST_F(RegistryTest, ListingAppendsToTheCallersLists) {
@@ -137,18 +187,27 @@
   ASSERT_EQ(manager->ListAvailableShaders(256, any, types, labels), S_OK);
   // Seven rows: three of usage 0 and four with bit 256, KelFixtureNoneMaterial among them through
   // 257. After two calls the list holds 1 + 2 * 7 = 15 entries.
-  const int once = static_cast<int>(Expected([](const KindRow& r) { return r.usage == 0 || (r.usage & 256); }).size());
+  const Listing added = Expected(256);
+  const int once = static_cast<int>(added.types.size());
   EXPECT_EQ(types.Size(), 1 + 2 * once);
   EXPECT_EQ(labels.Size(), types.Size());
   EXPECT_EQ(types[1], KelString("mine"));
   // The lists count from 1, so the first call filled 2 to 8 and the second began at 9, which is 2
   // + 7. Equal entries there show that the second call repeated the listing after the first.
   EXPECT_EQ(types[2], types[2 + once]);
+  // Both lists whole: the caller's own entry, then the same rows twice.
+  Listing expected{{"mine"}, {"my label"}};
+  for (int call = 0; call < 2; ++call) {
+    expected.types.insert(expected.types.end(), added.types.begin(), added.types.end());
+    expected.labels.insert(expected.labels.end(), added.labels.begin(), added.labels.end());
+  }
+  ExpectListing("two calls", ToListing(types, labels), expected);
 }
 
 TEST_F(RegistryTest, ExitCleanUpDeletesTheManagerAndReleasesItsFactories) {
   KelRmaShaderManager* manager = KelRmaShaderManager::GetManager();
   EXPECT_GT(KelBaseUnknown::LiveComponents(), LiveAtStart());  // the manager and its factories
+  ExpectRegistry("first discovery", manager);
   // Deletes the manager, so the local pointer dangles from here until it is assigned again below.
   KelRunExitCallbacks();
   EXPECT_EQ(KelRmaShaderManager::_manager, nullptr);
@@ -158,8 +217,8 @@
   manager = KelRmaShaderManager::GetManager();
   ASSERT_NE(manager, nullptr);
   // The frameworks stay loaded across the clean-up, so the new discovery must find the same 21
-  // kinds, neither fewer nor doubled.
-  EXPECT_EQ(List(kAnyUsage).types.size(), std::size(kKinds));
+  // kinds, neither fewer nor doubled, in the same order and with the same labels.
+  ExpectRegistry("second discovery", manager);
   KelRunExitCallbacks();
   EXPECT_EQ(KelRmaShaderManager::_manager, nullptr);
   EXPECT_EQ(ExposedManager::CleanUp(0), 0);  // nothing left to delete
@@ -171,21 +230,17 @@
   // the test, apart from the singleton.
   KelBaseUnknown_var copy(KelAdopt, new KelRmaShaderManager(*manager));
   KelRmaShaderManager* copied = static_cast<KelRmaShaderManager*>(copy.get());
-  KelListValKelString types;
-  KelListValKelUnicodeString labels;
-  KelString any;
-  copied->ListAvailableShaders(kAnyUsage, any, types, labels);
-  EXPECT_EQ(types.Size(), static_cast<int>(std::size(kKinds)));
+  ExpectRegistry("copy", copied);
   // Making the copy must not redirect the static pointer: GetManager still answers with the
   // original.
   EXPECT_EQ(KelRmaShaderManager::GetManager(), manager);
 
   *copied = *manager;  // assignment replaces the registry, keeping references balanced
-  // Listing appends, so without this the size below would be 42 even after a correct assignment.
-  // With it, 42 would mean that the assignment had added to the old registry.
-  types.RemoveAll();
-  copied->ListAvailableShaders(kAnyUsage, any, types, labels);
-  EXPECT_EQ(types.Size(), static_cast<int>(std::size(kKinds)));
+  // Each listing starts from empty lists, so 42 entries in the open one would mean that the
+  // assignment had added to the old registry.
+  ExpectRegistry("assigned copy", copied);
+  // Neither copying nor assigning may change the manager that was read.
+  ExpectRegistry("source", manager);
 }
 
 // Loads no frameworks of its own, since the class record does not depend on which kinds are
